The clothes, vehicle and weapon screen tests spell out the same readings by hand. The clothes and weapon tests each have their own page-turning loop, the vehicle buttons are checked one at a time through rows of five booleans, and both weapon tests repeat the loops that collect on-screen and saved slot ids. This hides what a test expects and lets the copies drift apart. Each of these readings should be written once and compared as a whole, with expectations at least as strict as today. The two page walks should also confirm the page index at each step.

The fixture `Shops` is empty today: its comment says that it adds nothing to the shared world and only gives the tests their suite name. Because of that, each test that needs a composite reading of a screen builds it locally. Three readings are written out more than once: the number of cells per page, the action buttons that the vehicle screen shows, and the ids in the weapon slots, both on screen and in the profile.

The paging loop is the most awkward of them. In the clothes test it runs three passes, and the first pass begins with `if (p == 0) clothes->OnPreviousButtonClicked();`, because the screen opened on page 1. So the loop mixes a one-time preparation with the walk, and the comment inside has to explain both that branch and the press of next on the last page. The weapon test has the same loop without the branch and without the button checks. Both fix the number of passes at 3, although the screens report their last page through `MaxPage()`.

I want one walk that both screens use. `ShopUIElement` and `WeaponShopUIElement` both offer `Page()`, `MaxPage()`, `ShownCells()` and `OnNextButtonClicked()`, but their common base is `BaseUIElement`, and I would rather not depend on it for these calls. A small function template in the fixture needs only the matching names, so no header has to change. The clothes test also checks the previous and next buttons on each page, so the walk takes a callable that receives the page index. The weapon test passes an empty one.

I considered letting the walk check the previous and next buttons itself, which would remove the callable. The two screens name that member differently, `switchPage` and `switchPageUI`, and the weapon test does not check these buttons during its loop today. Adding that expectation would claim something about the weapon screen that the present test does not establish, so the button checks stay with the clothes test.

I also considered letting the walk return to page 0 by itself. That would quietly weaken the weapon test: its expected `{4, 4, 1}` holds only if the screen starts on page 0, and an automatic return would hide a screen that opens elsewhere. So the walk requires page 0 at the start, and the clothes test makes its single step back in plain sight before calling it. The walk compares `screen.Page()` with its own index on each pass, so a wrong starting page is reported directly and not only through an odd list of counts.

With 25 shirts and twelve cells per page, the present clothes loop steps from page 1 to page 0, reads 12, 12 and 1, and presses next three times. The new walk reads `MaxPage()` as 2 and makes passes for pages 0, 1 and 2, with the same counts and the same three presses. The last press still falls on the last page, so the check that `Page()` is 2 afterwards keeps its meaning. If `MaxPage()` were wrongly 3, the walk would collect four counts and the comparison with three would fail, so taking the limit from the screen does not loosen anything.

The walk counts its own index up to a limit that it reads once, and does not loop until the screen reports the last page. If the next button stopped working, a loop of the second kind would never end. With the counted loop, the page comparison fails and the test still finishes.

The vehicle rows have a different problem. `Row` holds `owned, selected, buy, save, customise`, so an entry such as `Row{true, false, false, true, false}` can be read only by counting positions. Three separate comparisons then follow, one for each button. In all four rows exactly one button is expected, so the last three booleans really encode a single name.

I replace them with that name and compare it with the list of buttons that are shown. For a car that is owned but not selected, the present code expects false for buy, true for save and false for customise. The new code expects the list `{"save"}`. The two are equally strict, because an additional button makes the list longer and a missing one makes it shorter. If buy and save were both visible by mistake, the failure would print both names beside the expected one, which says more than a single false boolean.

The test with an empty vehicle list asks the same question through a loop over three button pointers, and that loop does not say which button failed. Comparing the same reading with an empty list covers the same three buttons and names any that is visible. The step that redraws the buttons by going one car back and one forward stays in the row loop, since changing the flags alone does not refresh them.

For the weapon slots, both tests collect `s.id.value_or("-")` from `CurrenSelects()` and later `e.Id` from `GetWeaponEquip()`. The first reading contains a real decision: a slot without an id becomes a dash, while a slot with an empty id stays an empty string. Only one of the two copies explains this, although the other test is the one that expects an empty string, in `{"", "c", "b"}`. With the reading in the fixture, the explanation stands beside the only place that makes the choice.

I keep the screen and the profile as two readings and do not merge them into one with a switch. They are meant to differ: in the middle-slot test the screen holds `{"", "c", "b"}` while the profile holds `{"c", "b"}` after `Close()`. Two names make that contrast visible in the expectations themselves, and the profile reading needs no dash because its `Id` is a plain string.

Two comments in the weapon test speak of the loop, one about the third press of next and one about ending on page 2. Once the loop is no longer in that test they would point at nothing, so both have to name the walk instead. The comment above the fixture also becomes false and has to say what the class now offers, including that the readings need built and initialised screens.

These are tests, so no further test is needed for the readings, but the existing expectations must survive intact. The lists `{12, 12, 1}` and `{4, 4, 1}`, the previous and next checks per page, the four vehicle rows and the slot lists all keep their values. The only additional expectation is the page index during the walk. It follows from what the tests already require, since each walk starts on page 0 and presses next once per page.

@@ -56,8 +56,55 @@
         EXPECT_EQ(CarTabUI::SortingOrderFor(index), order);
 }
 
-// Adds nothing to the shared world and just gives these tests their suite name.
-class Shops : public ShopTestWorld {};
+// Adds the readings that several of these tests compare, each as one list, so that a failure prints
+// the whole state. They look at the screens and the profile, so they come after Build and after the
+// shops are initialised.
+class Shops : public ShopTestWorld {
+protected:
+    // Turns the pages from the first to the last and returns the number of cells shown on each.
+    // `onPage` is called with the page's index while that page is shown, for checks that concern
+    // one screen only. The screen has to be on page 0 at the start, and the check in the loop
+    // reports it when it is not.
+    template <class Screen, class OnPage>
+    static std::vector<int> WalkPages(Screen& screen, OnPage onPage) {
+        std::vector<int> perPage;
+        const int last = screen.MaxPage();
+        for (int page = 0; page <= last; ++page) {
+            EXPECT_EQ(screen.Page(), page);
+            perPage.push_back(screen.ShownCells());
+            onPage(page);
+            // Next is pressed on the last page too, so that a caller can check afterwards that the
+            // screen stayed there.
+            screen.OnNextButtonClicked();
+        }
+        return perPage;
+    }
+
+    // The names of the vehicle screen's action buttons that are shown, always in this order.
+    // Comparing the list also checks that the buttons it leaves out are hidden.
+    std::vector<std::string> VehicleActions() const {
+        std::vector<std::string> names;
+        if (Shown(vehicles->buyBtn.mainBtn)) names.push_back("buy");
+        if (Shown(vehicles->saveBtn)) names.push_back("save");
+        if (Shown(vehicles->customizeBtn)) names.push_back("customise");
+        return names;
+    }
+
+    // The ids in the weapon slots as the open screen holds them. The dash stands for a slot with no
+    // id at all, which keeps it distinct from a slot holding an empty id.
+    std::vector<std::string> ScreenSlots() const {
+        std::vector<std::string> ids;
+        for (const ItemSelect& s : weaponShop->CurrenSelects()) ids.push_back(s.id.value_or("-"));
+        return ids;
+    }
+
+    // The ids of the weapon slots as the profile holds them, which the screen writes on close.
+    std::vector<std::string> SavedSlots() const {
+        std::vector<std::string> ids;
+        for (const PlayerCustomize& e : progress->GetWeaponEquip()) ids.push_back(e.Id);
+        return ids;
+    }
+};
 
 TEST_F(Shops, PageButtonsAndClothesPaging) {
     // 25 shirts; the player wears the 14th.
@@ -87,16 +134,13 @@
     ASSERT_TRUE(clothes->RememberedCell());
     EXPECT_EQ(clothes->RememberedCell()->Data()->Id(), "shirt_113");
     EXPECT_TRUE(clothes->RememberedCell()->IsSelected());
-    std::vector<int> perPage;
-    for (int p = 0; p < 3; ++p) {
-        // The screen opened on page 1, so the first pass steps back once to start from page 0. The
-        // third pass presses next on the last page, which the check after the loop relies on.
-        if (p == 0) clothes->OnPreviousButtonClicked();
-        perPage.push_back(clothes->ShownCells());
-        EXPECT_EQ(Shown(pages->previousBtn), p != 0);
-        EXPECT_EQ(Shown(pages->nextBtn), p != 2);
-        clothes->OnNextButtonClicked();
-    }
+    // The screen opened on page 1, so one step back brings it to page 0, where the walk starts. The
+    // walk ends by pressing next on the last page, which the check of the page below relies on.
+    clothes->OnPreviousButtonClicked();
+    const std::vector<int> perPage = WalkPages(*clothes, [&](int page) {
+        EXPECT_EQ(Shown(pages->previousBtn), page != 0) << page;
+        EXPECT_EQ(Shown(pages->nextBtn), page != 2) << page;
+    });
     EXPECT_EQ(perPage, (std::vector<int>{12, 12, 1}));
     EXPECT_EQ(clothes->Page(), 2) << "next on the last page keeps it";
     EXPECT_EQ(clothes->MaxPage(), 2);
@@ -225,21 +269,21 @@
     EXPECT_EQ(tape.entries, (std::vector<std::string>{"car_b"}));
     EXPECT_EQ(cameras, (std::vector<int>{1}));
     struct Row {
-        bool owned, selected, buy, save, customise;
+        bool owned, selected;
+        // The one action button that is shown; the other two have to be hidden.
+        const char* action;
     };
     // Ownership is tested before selection: a car that is not owned offers buying even when marked
     // as selected. An owned car offers saving, or customising once it is the selected one.
-    for (Row r : {Row{false, false, true, false, false}, Row{false, true, true, false, false},
-                  Row{true, false, false, true, false}, Row{true, true, false, false, true}}) {
+    for (Row r : {Row{false, false, "buy"}, Row{false, true, "buy"}, Row{true, false, "save"},
+                  Row{true, true, "customise"}}) {
         vehicles->Current()->IsBought = r.owned;
         vehicles->Current()->IsEquip = r.selected;
         // Changing the flags does not redraw the buttons. Going one car back and one forward
         // returns to the same car and refreshes them.
         vehicles->OnPreviousBtnClicked();
         vehicles->OnNextBtnClicked();
-        EXPECT_EQ(Shown(vehicles->buyBtn.mainBtn), r.buy) << r.owned << r.selected;
-        EXPECT_EQ(Shown(vehicles->saveBtn), r.save) << r.owned << r.selected;
-        EXPECT_EQ(Shown(vehicles->customizeBtn), r.customise) << r.owned << r.selected;
+        EXPECT_EQ(VehicleActions(), (std::vector<std::string>{r.action})) << r.owned << r.selected;
     }
 
     // Buying the last car at exactly the shown coins gives its car record; saving selects it.
@@ -268,8 +312,7 @@
     shops->Initialize();
     shops->OpenShopVehicle();
     EXPECT_EQ(vehicles->Current(), nullptr);
-    for (const ButtonUI* b : {&vehicles->buyBtn.mainBtn, &vehicles->saveBtn, &vehicles->customizeBtn})
-        EXPECT_FALSE(Shown(*b));
+    EXPECT_EQ(VehicleActions(), (std::vector<std::string>{}));
     // With no current car, buying and paging must both do nothing and leave the balance alone.
     vehicles->OnBuyBtnClicked();
     vehicles->OnNextBtnClicked();
@@ -278,7 +321,7 @@
 
 TEST_F(Shops, WeaponPagesStatsSlotsAndTheirWriteOnClose) {
     // Weapon pages hold four cells, so nine rifles give pages of 4, 4 and 1, with 2 as the last
-    // index. The third press of next in the loop finds no further page.
+    // index. The third press of next in WalkPages finds no further page.
     for (int i = 0; i < 9; ++i) Sell<ItemData>("rifle_" + std::to_string(i), rifleType, 100);
     Sell<ItemData>("bat", meleeType, 50);
     Weapon("rifle_0", 50);
@@ -293,16 +336,12 @@
     progress->CurrentProfile().WeaponEquip = {{"Rifle", "rifle_0"}, {"Rifle", "rifle_old"}, {"Melee", "bat"}};
     shops->Initialize();
     EXPECT_EQ(weaponShop->MaxPage(), 2);
-    std::vector<int> perPage;
-    for (int p = 0; p < 3; ++p) {
-        perPage.push_back(weaponShop->ShownCells());
-        weaponShop->OnNextButtonClicked();
-    }
+    const std::vector<int> perPage = WalkPages(*weaponShop, [](int) {});
     EXPECT_EQ(perPage, (std::vector<int>{4, 4, 1}));
 
     // rifle_0's attack of 50 against the reference 25 fills its bar.
     WeaponStartsUI* stats = weaponShop->weaponStartsUI.Get();
-    // The loop ended on page 2; clicking an equipped weapon's slot jumps to the page that lists
+    // The walk ended on page 2; clicking an equipped weapon's slot jumps to the page that lists
     // it. Its attack is twice the reference, so the bar is capped at 1 while the text still shows
     // 50.
     weaponShop->ClickItemEquip("rifle_0");
@@ -329,19 +368,13 @@
     weaponShop->OnRemoveEquip();
     weaponShop->ConvertSelectItem(weaponShop->Cells()[2]);
     weaponShop->OnEquip();
-    std::vector<std::string> slots;
-    // The dash stands for a slot with no id at all, which keeps it distinct from a slot holding an
-    // empty id.
-    for (const ItemSelect& s : weaponShop->CurrenSelects()) slots.push_back(s.id.value_or("-"));
-    EXPECT_EQ(slots, (std::vector<std::string>{"rifle_2", "rifle_old", "bat"}));
+    EXPECT_EQ(ScreenSlots(), (std::vector<std::string>{"rifle_2", "rifle_old", "bat"}));
     EXPECT_FALSE(weaponShop->itemsequip[1]->itemImage->GetGameObject().ActiveSelf()) << "no picture to show";
     EXPECT_TRUE(Shown(weaponShop->removeBtn));
 
     weaponShop->Close();
-    std::vector<std::string> saved;
-    for (const PlayerCustomize& e : progress->GetWeaponEquip()) saved.push_back(e.Id);
     // The order of the slots is kept in the profile, with the unlisted weapon still in the middle.
-    EXPECT_EQ(saved, (std::vector<std::string>{"rifle_2", "rifle_old", "bat"}));
+    EXPECT_EQ(SavedSlots(), (std::vector<std::string>{"rifle_2", "rifle_old", "bat"}));
 }
 
 TEST_F(Shops, EquippingCFillsTheEmptyMiddleSlot) {
@@ -358,16 +391,12 @@
     weaponShop->OnEquip();
     weaponShop->ClickItemEquip("a");
     weaponShop->OnRemoveEquip();
-    std::vector<std::string> slots;
-    for (const ItemSelect& s : weaponShop->CurrenSelects()) slots.push_back(s.id.value_or("-"));
-    EXPECT_EQ(slots, (std::vector<std::string>{"", "c", "b"}));
+    EXPECT_EQ(ScreenSlots(), (std::vector<std::string>{"", "c", "b"}));
     EXPECT_FALSE(weaponShop->itemsequip[0]->itemImage->GetGameObject().ActiveSelf());
     weaponShop->Close();
-    std::vector<std::string> saved;
-    for (const PlayerCustomize& e : progress->GetWeaponEquip()) saved.push_back(e.Id);
     // Saving drops the gap: three slots with the first one empty are stored as two entries, still
     // in order.
-    EXPECT_EQ(saved, (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(SavedSlots(), (std::vector<std::string>{"c", "b"}));
 }
 
 TEST_F(Shops, BadShopDataIsLoggedAndSkipped) {
